The propeller blades spin equally fast whether the engine's boost charge is full or spent, so they give the player no sign of a boost. On engines with a boost, a spent charge should visibly speed the blades up, easing back to normal as it refills. Engines without a boost should look as they do now.

The blades' turn per frame is alpha * d * 14.0f, so it depends on the blades' alpha and the frame's game time and on nothing else. boostCharge plays no part in it. A player who watches the blades therefore sees the same rotation straight after a boost as with a full charge. The propeller already has the value it needs, because the module writes boostCharge from outside.

I want the extra speed to follow chargeBlend instead of a new threshold. That function gives 0 below a charge of 0.9, 0.5 at 0.95 and 1 from 1.0, so the spin eases back over the last tenth of the charge and does not jump. I multiply the rate and leave alpha alone, since alpha also sets how visible the blades are. Tying the spin to inputLevel would lose the gradual slow-down that the present comment describes. Half as much again seems enough to notice, and a named constant makes it easy to tune.

With alpha 1 and a step of 0.016 s, the present line turns the blades by 0.224 at any charge. With the new rate, a boosting engine at charge 0.5 runs at 21 and turns them by 0.336. At charge 0.95 the rate is 17.5 and the turn is 0.28. At a full charge the added share is zero, so the turn is still 0.224. Because alpha remains a factor, invisible blades still do not turn, even with a spent charge.

An engine whose boostMultiplier is 0 has no boost to show, so it keeps the rate of 14 whatever boostCharge holds. The charge starts at 1 by default, so an engine that nobody has boosted also behaves as before. A test should compare the roll of one frame at equal alpha for a spent, a half-blended and a full charge, and repeat the spent case with a boostMultiplier of 0. The comment above the turn needs the second figure too, since 0.224 no longer holds for every charge.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// The blades' spin per second of game time at alpha 1, and the share a spent boost charge adds.
+constexpr float bladeSpin = 14.0f;
+constexpr float boostSpinShare = 0.5f;
+
+// The spin for a boost charge: 21 below a charge of 0.9, 17.5 at 0.95 and 14 from 1. An engine
+// without a boost always spins at 14.
+float bladeSpinFor(float boostMultiplier, float charge)
+{
+    if (boostMultiplier == 0.0f)
+        return bladeSpin;
+    return bladeSpin * (1.0f + boostSpinShare * (1.0f - Propeller::chargeBlend(charge)));
+}
+
 Element* elementOf(ComponentOwner* owner)
 {
     return dynamic_cast<Element*>(owner);
@@ -206,8 +219,9 @@
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     setAlpha(alpha);
     // The spin follows the blades' alpha rather than the input, so they turn on and slow down
-    // gradually after the input drops. At alpha 1 a step of 0.016 s turns them by 0.224.
-    const float turn = alpha * d * 14.0f;
+    // gradually after the input drops. At alpha 1 a step of 0.016 s turns them by 0.224, or by
+    // 0.336 while a boost charge is spent.
+    const float turn = alpha * d * bladeSpinFor(boostMultiplier, boostCharge);
     if (turn > 0.0f)
         roll(turn);
 }
